The PARSE fuzz target only ever builds string inputs from ASCII letters, a digit and a space, so each string input starts in a buffer of one byte per unit. Strings in this program can also use two or four bytes per unit, and the generated runs neither start from such a buffer nor widen one. Please let the fuzz bytes choose string inputs and rules with characters beyond ASCII, up to code points above U+FFFF. This should include rules that insert or keep such characters. ASCII-only string inputs must remain possible, and the existing checks must stay as strict.

The generator reads a kind byte and, when its low bit is set, builds a quoted string from the seven characters in `kChars`, which is the literal "aabbA1 ". Those characters are all ASCII. The block inputs have the same limit, because the only string and char in `kBlockValues` are "ab" and #"a". The entries of `kLooping` that write into the input also use only "x", "y", "z" or the value 1.

That matters because a string buffer here has a unit of 1, 2 or 4 bytes, and the string module loads text with the narrowest unit that holds it. An ASCII input therefore always gets one-byte units. Matching, copying and position arithmetic on wider units are not reached from these inputs. Neither is the case where writing a wide character widens the buffer and so may move it while PARSE is still holding positions in it. That last case is where I would most expect a mistake to hide.

I write the wide characters as caret escapes, such as ^(E9) and ^(1F600), instead of raw UTF-8 bytes. Molding with /all already writes code points above 127 in that notation, so the lexer should read it back, and a program printed by a failure stays readable in any terminal. It also means one character can be several bytes of source, so `kChars` becomes a table of short strings instead of a char array. The length byte still counts characters, at most 23.

For string inputs I use bits 1 and 2 of the kind byte, of which only bit 0 is tested now. They select how many entries of `kChars` are available: 7, 9, 10 or 11. The table runs from narrow to wide, so the four levels are ASCII, then Latin-1, then characters needing two bytes, then one needing four. Take a length of 3 and character bytes 7, 8 and 9. Today any odd kind gives "aab", since the bytes are reduced modulo 7. With kind 1 the result is still "aab". With kind 7 the modulus is 11 and the input becomes "^(E9)^(C9)^(20AC)", which needs two-byte units.

Rules need matching characters, otherwise wide inputs would mostly fail at the first literal. I put them in their own table, `kWide`, and give it the choice bytes 228 to 239, just below the range that `kLooping` uses. A choice byte of 230 picks from `kPieces` today and will pick from `kWide`. Appending to `kPieces` would also work, but it would change the modulus for every ordinary choice byte and so alter far more saved inputs. The table pairs ^(E9) with ^(C9), the two cases of one letter, so that folding beyond ASCII is exercised with and without /case. It also names a small bitset, `wide`, which has to be defined in the generated program before the rules run.

The looping distinction has to be respected. Inserting or changing inside a loop can run for ever, so the two new writing pieces belong in `kLooping`, where `looping` is set and the run should stay under the event budget. Both write a single character, which avoids the doubling that inserting a series into itself would cause. The pieces in `kWide` only match or keep, so they do not set `looping`. Programs that use them can therefore still go through the comparison between compiled rules and the reference machine, including a `keep` of a wide character into a collected string.

Some saved fuzz inputs will decode differently. This affects choice bytes 228 to 239, selections from `kLooping` and `kBlockValues` because their counts grow, and odd kind bytes with bit 1 or 2 set. A corpus holds coverage seeds, not expected results, so I accept that. A saved reproducer for a particular fault may need regenerating.

The checks on a run need no change, because none of them depends on character width. What has to be pinned down at build time is that the largest entry of `kCharCounts` equals the size of `kChars`, since a mismatch would read past the table or leave a character unused. A static_assert covers that. It is also worth checking by hand one program from each of the four levels, to confirm that the escapes load as single characters and not as a syntax error, which would make the run end early without testing PARSE.

@@ -2,7 +2,9 @@
 // that builds an input (a string, or a block of values) and rule blocks from
 // a vocabulary of rule pieces (every keyword, literals, sub-blocks, parens,
 // positions, counts, words naming other generated rules), which are then
-// loaded by the lexer and run with parse.
+// loaded by the lexer and run with parse. The characters of inputs and rules
+// reach past ASCII and past U+FFFF, so that string buffers of 1, 2 and 4 bytes
+// a unit are matched and copied, and are widened while a run goes on.
 //
 // Whatever the rules, a run must end without crashing or hanging, raise no
 // internal error, and leave the PARSE stacks, the arguments stack and the call
@@ -55,9 +57,19 @@
 // series into itself on every round would double the input each time.)
 const char* const kLooping[] = {
     "while", "insert \"x\"", "insert only [1]", "p: insert p \"y\"", "change \"a\" \"z\"",
-    "change skip (1)", ":p",
+    "change skip (1)", ":p", "insert \"^(20AC)\"", "change skip #\"^(1F600)\"",
 };
 constexpr unsigned kLoopingCount = sizeof kLooping / sizeof kLooping[0];
+
+// Pieces with characters past ASCII, written as escapes so that a reported
+// program stays readable: Latin-1 (both cases of one letter), then characters
+// that need units of 2 and 4 bytes. They only match or keep: none of them can
+// make a run go on for ever.
+const char* const kWide[] = {
+    "\"^(E9)\"", "\"a^(20AC)\"", "#\"^(E9)\"", "#\"^(C9)\"", "#\"^(20AC)\"", "#\"^(1F600)\"",
+    "wide", "some wide", "thru #\"^(20AC)\"", "keep (#\"^(20AC)\")", "keep (\"^(1F600)\")",
+};
+constexpr unsigned kWideCount = sizeof kWide / sizeof kWide[0];
 
 // A rule block of up to 11 pieces and sub-blocks, four levels deep at most.
 // looping: a piece that can run for ever was used; named: the rules named
@@ -73,6 +85,8 @@
     } else if (c >= 240) {
       out += kLooping[r.next() % kLoopingCount];
       looping = true;
+    } else if (c >= 228) {
+      out += kWide[r.next() % kWideCount];
     } else {
       const char* piece = kPieces[c % kPieceCount];
       if (piece[0] == 'r' && (piece[1] == '1' || piece[1] == '2')) named = true;
@@ -82,16 +96,27 @@
   return out + " ]";
 }
 
-const char* const kBlockValues[] = {"a", "b", "\"ab\"", "1", "[a b]", "(1)", "#\"a\"", "x:", "none"};
-
+const char* const kBlockValues[] = {"a", "b", "\"ab\"", "1", "[a b]", "(1)", "#\"a\"", "x:", "none",
+                                    "\"a^(20AC)\"", "#\"^(E9)\""};
+
+// The characters of string inputs, as written between quotes, narrowest first.
+const char* const kChars[] = {"a", "a", "b", "b", "A", "1", " ",
+                              "^(E9)", "^(C9)", "^(20AC)", "^(1F600)"};
+// How many of them an input may use: ASCII alone, then Latin-1 too, then
+// characters of 2-byte units, then of 4-byte units.
+constexpr unsigned kCharCounts[] = {7, 9, 10, 11};
+static_assert(kCharCounts[3] == sizeof kChars / sizeof kChars[0], "the last count takes every character");
+
+// Bit 0 of the first byte chooses a string or a block; for a string, bits 1
+// and 2 choose how wide its characters may be.
 std::string input(Reader& r) {
   unsigned kind = r.next();
   unsigned length = r.next() % 24;
   std::string out;
   if (kind & 1) {
     out = "\"";
-    static const char kChars[] = "aabbA1 ";
-    for (unsigned k = 0; k < length; ++k) out += kChars[r.next() % (sizeof kChars - 1)];
+    unsigned chars = kCharCounts[(kind >> 1) & 3];
+    for (unsigned k = 0; k < length; ++k) out += kChars[r.next() % chars];
     return out + "\"";
   }
   out = "[";
@@ -147,6 +172,7 @@
   bool looping = false, named = false;
   std::string program = "n: 0 x: c: none tb: copy [] ts: copy \"\" ";
   program += "alpha: make bitset! [#\"a\" - #\"z\" #\"A\" - #\"Z\"] digit: make bitset! \"0123456789\" ";
+  program += "wide: make bitset! [#\"^(E9)\" #\"^(20AC)\"] ";
   program += "in: " + input(r) + " p: in ";
   program += "r1: " + rule_block(r, 1, looping, named) + " ";
   program += "r2: " + rule_block(r, 1, looping, named) + " ";
